The portraits, the skull and the hand pointer over the verbs are drawn once, at the pixel ratio known when a window is built. If the player then drags the window to a screen with a different scale, these drawings are stretched or squeezed and look blurred beside the crisp text. Let the pictures and the verbs' hand follow the window: after a move to a screen of another pixel ratio, the pictures should be sharp when the window repaints, and the hand when the pointer next enters a verb. On a single screen nothing should look different.

Two kinds of control carry a raster drawing. `makePicture` fills a plain `QLabel` with `drawing(...)` at `parent->devicePixelRatioF()`, and `makeLabel` gives each `Kind::Verb` label a hand cursor that the `FormControls` constructor makes with `handPointer()`. Both happen once, while the window is being built, and nothing in these lines draws either of them again. The sources are vector drawings, so the blur comes only from when they are rasterised.

The skull shows the effect in numbers, since it keeps its own size of 33 by 31. Built at ratio 1, its pixmap holds 33 by 31 device pixels. When the window moves to a screen of ratio 2, the same logical area covers 66 by 62 device pixels, and the present label can only stretch what it has. With the new label, the first paint at ratio 2 finds that 2 differs from the stored 1, calls `drawing` with ratio 2 and shows a pixmap made for that density. The logical size stays the same, because the box still comes from the control's `rect`.

The hand has a further quirk. `handPointer()` without an argument uses the primary screen's ratio, whatever screen the frame is on, while the pictures use their parent's ratio. If the primary screen has ratio 1 and a verb is on a screen of ratio 2, the present code gives that verb a 32 by 32 pixel hand where 64 by 64 is needed. I pass `frame.devicePixelRatioF()` to the overload that takes a ratio, so both kinds of drawing start from the ratio of the window they belong to.

For pictures, I want a small `QLabel` subclass that remembers the ratio it was drawn for and compares it with `devicePixelRatioF()` in `paintEvent`. Qt has a dedicated event for a pixel ratio change, but it arrived in Qt 6.6, and this program takes account of Qt 6.4. Connecting to the window handle's `screenChanged` signal is awkward too, because a frame under construction probably has no native window yet. Painting happens only once the widget is on a real surface, and a window that changes density has to be repainted anyway, so it is the point where the ratio is both known and needed.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. The new ratio is stored before the pixmap is set, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of ratio, and there is no loop. That extra update is also useful: if the first paint covers only part of the label, the next one refreshes the whole of it with the new drawing.

For the verbs, the natural moment is the pointer entering the label, since the hand is seen only then. A subclass of `ClickLabel` checks the ratio in `enterEvent`, replaces its cursor if the ratio differs, and then passes the event on. Redrawing the hand in the verb's `paintEvent` would tie a pointer to unrelated repaints. If the window changes screens while the pointer rests on a verb, the hand is replaced the next time the pointer enters.

Sharing one cursor among all the verbs is worth keeping. Each verb starts with the cursor the constructor hands it and records its parent's ratio. On a single screen the comparison always finds equality and no verb ever builds a cursor of its own. After a change of screen, each verb that the pointer visits draws one hand, once. A shared store for redrawn cursors would add state to save very few drawings, so I leave it out.

The new classes must not disturb how controls are recognised. The constructor connects clicks through `qobject_cast<ClickLabel*>`, which accepts a subclass, and the screen reader support treats every `ClickLabel` as a push button. Neither new class declares signals or slots, so I leave out `Q_OBJECT`; their meta-object remains that of `ClickLabel` or `QLabel`, and lookups by those types still find them. `Kind::Click` labels stay plain `ClickLabel` objects with no hand.

The picture label keeps a pointer to its `layout::Control` instead of copying the name and box. The click handlers already capture the same table rows by reference and use them long after construction, so the row outlives the widget. I compare ratios with `qFuzzyCompare`, which suits fractional scales such as 1.25 and is safe here, because neither ratio is ever zero at the comparison.

A test should first pin the ordinary case: at an unchanged ratio, showing the window and entering a verb leaves the picture's pixmap and the verb's cursor as they were built, which comparing the pixmap's `cacheKey()` before and after would show. The other case needs two screens of different ratio, for instance 1 and 2. After the move and a paint, the picture's pixmap should report ratio 2, and after an enter event the verb's cursor pixmap should too. Moving back to ratio 1 should restore both to ratio 1, because the check is for a difference and not for an increase.

@@ -41,9 +41,33 @@
     w.setPalette(p);
 }
 
+// A verb, with the hand over it. It starts with the hand it is given, and draws its own only
+// when the pointer finds it on a screen of another pixel ratio.
+class VerbLabel : public ClickLabel {
+  public:
+    VerbLabel(const QCursor& hand, QWidget* parent)
+        : ClickLabel(parent), ratio_(parent->devicePixelRatioF()) {
+        setCursor(hand);
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            setCursor(handPointer(ratio));
+        }
+        ClickLabel::enterEvent(event);
+    }
+
+  private:
+    qreal ratio_;  // the pixel ratio its hand is drawn for
+};
+
 QLabel* makeLabel(const layout::Control& c, QWidget* parent, const QCursor& hand) {
     QLabel* label = c.kind == Kind::Boxed   ? new CellLabel(parent)
                     : c.kind == Kind::Label ? new QLabel(parent)
+                    : c.kind == Kind::Verb  ? new VerbLabel(hand, parent)
                                             : new ClickLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment(c.align));
@@ -54,7 +78,6 @@
         label->setAutoFillBackground(true);
         setGround(*label, QPalette::Window, *c.background);
     }
-    if (c.kind == Kind::Verb) label->setCursor(hand);
     return label;
 }
 
@@ -143,12 +166,31 @@
     return button;
 }
 
-QWidget* makePicture(const layout::Control& c, QWidget* parent) {
-    auto* picture = new QLabel(parent);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(drawing(c.picture, pixels(c.rect).size(), parent->devicePixelRatioF()));
-    return picture;
-}
+// A drawing the layout names, drawn anew when its window comes to a screen of another pixel
+// ratio, so that it stays sharp there.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(const layout::Control& c, QWidget* parent) : QLabel(parent), control_(&c) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        drawFor(parent->devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawFor(qreal ratio) {
+        ratio_ = ratio;  // first: the new pixmap asks for another paint
+        setPixmap(drawing(control_->picture, pixels(control_->rect).size(), ratio));
+    }
+
+    const layout::Control* control_;  // its row of the layout table
+    qreal ratio_ = 0;                 // the pixel ratio it is drawn for
+};
 
 QWidget* make(const layout::Control& c, QWidget* parent, const QCursor& hand) {
     switch (c.kind) {
@@ -167,7 +209,7 @@
         case Kind::Button:
             return makeButton(parent);
         case Kind::Picture:
-            return makePicture(c, parent);
+            return new PictureLabel(c, parent);
     }
     return nullptr;
 }
@@ -224,7 +266,8 @@
     : window_(window), catalog_(shell.catalog()), announcer_(frame) {
     const layout::WindowLayout& table = layout::of(window);
     built_.reserve(table.controls.size());
-    const QCursor hand = handPointer();  // one for all the verbs
+    // One for all the verbs, until the window comes to a screen of another pixel ratio.
+    const QCursor hand = handPointer(frame.devicePixelRatioF());
     for (const layout::Control& c : table.controls) {
         const layout::Control texts = layout::translated(c, catalog_);
         const layout::Row panel = table.panels[built_.size()];
